The well-formedness test for report tables accepts two broken kinds of column: a plain column with a partly filled family, and a family given a terminal form, which the terminal writer cannot read. Both should fail the test, so that mistakes surface before output is wrong.

The test decides whether a column is a family from column.family.read alone. If a declaration fills in family.members or family.member, forgets family.read, and also has its own read, then family is false. The left side of the EXPECT_EQ is false too, so the check passes and the branch that inspects the other family functions is skipped. In the library, fields() treats any column with its own read as plain, so the CSV would silently lack the columns per member that the author meant to declare.

The second gap is in the terminal check, which asks a column that is not hidden for a title and nothing more. However, table_text calls column->read for every shown column and has no branch for families. A family leaves that pointer null, so showing one would call a null function pointer.

I treat a column as a family as soon as any of its three family functions is set, and then require all three. This keeps the existing either-or comparison and makes it cover the partial case, whereas an extra check for stray functions on plain columns would state the same rule twice. Separate expectations also tell the author which function is missing. For the terminal I require column.read on shown columns, because that is exactly the pointer table_text uses. Teaching table_text about families would be a new feature, not a correction of this test.

Take a column with read and family.members set and the other two family functions null. Today the comparison is false against false and passes; afterwards it is false against true and fails, and the missing member and family.read are reported as well. A complete family with the title "bytes" and TextForm::Count passes today and will fail on the null column.read. Plain columns and complete hidden families still pass. The declared families are probably all hidden, since table_text could not print one that is shown, but that still has to be checked against the declarations.

@@ -50,12 +50,17 @@
       SCOPED_TRACE(std::string(column.name));
       EXPECT_TRUE(names.insert(column.name).second) << "a second column of that name";
       EXPECT_FALSE(column.doc.empty());
-      const bool family = column.family.read != nullptr;
-      // Holds only if exactly one of the two readers is set: with neither, the left side is true
-      // and the right false, and with both it is the other way round.
+      // Any one of the three functions makes the column a family, so that a partly filled family
+      // is not taken for a plain column.
+      const bool family = column.family.members != nullptr || column.family.member != nullptr ||
+                          column.family.read != nullptr;
+      // Holds only if the column has either a reader of its own or a family: with neither, the left
+      // side is true and the right false, and with both it is the other way round.
       EXPECT_EQ(column.read == nullptr, family) << "a column reads either itself or a family's members";
       if (family) {
-        EXPECT_TRUE(column.family.members != nullptr && column.family.member != nullptr);
+        EXPECT_NE(column.family.members, nullptr) << "a family needs the number of its members";
+        EXPECT_NE(column.family.member, nullptr) << "a family needs its members' names";
+        EXPECT_NE(column.family.read, nullptr) << "a family needs a reader of its members' cells";
       }
       switch (column.csv) {
         case Csv::Fixed1:
@@ -79,9 +84,12 @@
       if (timed) {
         EXPECT_NE(table.time_base, nullptr) << "its times need the table's clock";
       }
-      // A hidden column never reaches the terminal, so only the others need a heading.
+      // A hidden column never reaches the terminal, so only the others need a heading. They also
+      // need a reader of their own: table_text calls column.read for every column it shows, and a
+      // family leaves that null.
       if (column.text.form != TextForm::Hidden) {
         EXPECT_FALSE(column.text.title.empty());
+        EXPECT_NE(column.read, nullptr) << "a terminal table cannot show a family";
       }
       if (column.text.form == TextForm::Name) {
         EXPECT_EQ(column.type, Type::Text);
